The module handler tests claim more about object lifetimes than they check. A comment says the old display-menu object is gone when one is made again, but the tests only ask whether an object exists. A menu object or data object that was leaked, or that still lived while its replacement was being made, would pass unnoticed.

The tests should prove that the old object is destroyed before its replacement is made, and that freeing or closing destroys the object. They should also cover closing the last slot of a full table, and a display-menu message that carries no menu items.

The weakness is in the tests, not in the code they exercise. `CreateDisplayMenu` resets its object before it calls the hook, and `Make` resets the slot before it constructs the new object. The header comments for both say that the old object goes first. The tests, however, check that an old object is gone only through `DisplayMenuExists`, `DisplayMenu`, `Exists`, `Get` and `Count`. All of these report which pointer is held, and none of them reports whether an object was destroyed, or when.

The display-menu test shows the gap most clearly. After the comment "Made again without a hook, the old object is gone", it calls `ui.CreateDisplayMenu(msg)` while a hook is still installed, and checks nothing before it calls `ui.SetHooks({})`. If the hook ran first and the old menu were released only by the assignment, this test would still pass. The order matters because both menu objects would work on the same Display item, and the old one could probably undo what the new one has just set up.

Freeing has the same blind spot. After `ui.FreeDisplayMenu()` the test expects `DisplayMenu()` to be `nullptr`, and after `slots.FreeAll()` it expects `Count()` to be 0. If either function gave up its pointer without deleting the object, both expectations would still hold. A leak checker might notice, but the test by itself does not.

I want the fakes to record their own lifetimes. One small record is enough for both: the number of living objects, and that number as it stood when a constructor was last entered. The constructor stores the second number before it counts itself, and the destructor counts down. `AliveBefore` then answers the ordering question, and `Alive` answers the question about leaks. Checking the order only through a constructor that throws would be weaker, because that covers just the failure path and says nothing about a successful replacement.

`FakeData` needs care because its constructor can throw. When it does, C++ does not run the destructor of that object, so the living count may go up only after the throw. `AliveBefore` has to be stored ahead of the throw, so that the failing case can be checked as well. `FakeMenu` never throws, so it can do both in one expression. I delete the copy constructors of both fakes, since a copy would be destroyed without ever having been counted.

The record must also outlive whatever holds the fakes. The display test has an `ASSERT_TRUE` and the slot test has `FAIL()`, and both can leave the test early, the second while objects are still held. I therefore declare the record before `ui` and before `slots`, so that the holders are destroyed first and their fakes still count down in a live record.

For the menu, take the second `CreateDisplayMenu` with the hook installed. Today nothing is compared after that call. With the counters, `AliveBefore` must be 0 and `Alive` must be 1, whereas a version that makes the new menu first would give 1 for `AliveBefore`. After the call without a hook, `Alive` must be 0, and it must be 0 again after `FreeDisplayMenu`. I also use one hook for the whole test. The later hook ignores its argument at present, while the shared one stores it in `seen`. The message without `Data` can then be checked to pass a null Display item, instead of the `&item` left from the earlier calls.

For the slots, four objects are made and slot 2 is closed, so `Alive` must go from 4 to 3 along with `Count()`. Replacing the object in slot 1 with id 11 must then give an `AliveBefore` of 2, where building first would give 3. The failing `Make` on slot 3 must also enter the constructor with 2 objects alive, and must leave 2 afterwards. Today that case checks only that the error is thrown and that slot 3 is empty, so it would accept a `Make` that keeps the old object during construction and clears the slot when it catches the error.

The present call `slots.Close(GB_MaxProjections)` acts on an empty slot, because at most four slots are ever filled in this test. It is worth keeping as the case with nothing to free, now with a check that the two remaining objects survive. I then fill slots 3 to 10 and close slot 10 again. No later slot can move into slot 10, so the object there must be destroyed by the close itself. `Count()` and `Alive` must both be 9, and `FreeAll` must take both to 0.

The existing expectations all stay, and the new ones follow from how `TModuleUI` and `TProjectionSlots` behave now, so I expect the tests to pass without any change to those classes. The counters are plain integers in test-local records, so the tests share no state and can run in any order.

@@ -45,10 +45,21 @@
   }
 }
 
+// How many objects of a fake are alive, and how many were when its constructor was last entered.
+struct LifeCount {
+  int Alive = 0;
+  int AliveBefore = -1;
+};
+
 struct FakeMenu {
-  explicit FakeMenu(int* names) : names_(names) {}
+  FakeMenu(int* names, LifeCount* life) : names_(names), life_(life) {
+    life_->AliveBefore = life_->Alive++;
+  }
+  FakeMenu(const FakeMenu&) = delete;
+  ~FakeMenu() { --life_->Alive; }
   void SetMenuNames() { ++*names_; }
   int* names_;
+  LifeCount* life_;
 };
 
 struct FakeHooks {
@@ -56,6 +67,7 @@
 };
 
 TEST(ModuleHandlerTest, DisplayMenuObjectFollowsCodes11And2) {
+  LifeCount life;  // declared first: it must outlive the object ui holds
   TModuleUI<FakeHooks, FakeMenu> ui;
   int names = 0;
   GB_TMenuItemPair items;
@@ -69,56 +81,80 @@
   ui.SetMenuNames();
 
   void* seen = nullptr;
-  ui.SetHooks({[&](void* displayItem) {
+  const auto makeMenu = [&](void* displayItem) {
     seen = displayItem;
-    return std::make_unique<FakeMenu>(&names);
-  }});
+    return std::make_unique<FakeMenu>(&names, &life);
+  };
+  ui.SetHooks({makeMenu});
   ui.CreateDisplayMenu(msg);
   EXPECT_EQ(seen, &item);
   ASSERT_TRUE(ui.DisplayMenuExists());
   ui.SetMenuNames();
   EXPECT_EQ(names, 1);
 
+  // Made again, the old object is gone before the hook makes the new one.
+  ui.CreateDisplayMenu(msg);
+  EXPECT_EQ(life.AliveBefore, 0);
+  EXPECT_EQ(life.Alive, 1);
+
   // Made again without a hook, the old object is gone; code 2 frees it.
-  ui.CreateDisplayMenu(msg);
   ui.SetHooks({});
   ui.CreateDisplayMenu(msg);
   EXPECT_FALSE(ui.DisplayMenuExists());
-  ui.SetHooks({[&](void*) { return std::make_unique<FakeMenu>(&names); }});
+  EXPECT_EQ(life.Alive, 0);
+  ui.SetHooks({makeMenu});
   msg.Data = nullptr;
   ui.CreateDisplayMenu(msg);
   EXPECT_TRUE(ui.DisplayMenuExists());
+  EXPECT_EQ(seen, nullptr);  // no menu-item pair: no Display item
   ui.FreeDisplayMenu();
   EXPECT_EQ(ui.DisplayMenu(), nullptr);
+  EXPECT_EQ(life.Alive, 0);
 }
 
 struct FakeData {
-  FakeData(int id, bool& failMe) : Id(id) {
+  FakeData(int id, bool& failMe, LifeCount& life) : Id(id), life_(life) {
+    life_.AliveBefore = life_.Alive;
     if (failMe) throw plat::EError("not made");
+    ++life_.Alive;  // after the throw: an object that was not made is not destroyed either
   }
+  FakeData(const FakeData&) = delete;
+  ~FakeData() { --life_.Alive; }
   int Id;
   bool ProjectionValid = false;
+  LifeCount& life_;
 };
 
 TEST(ModuleHandlerTest, SlotTableStaysPackedAndChecksItsSlots) {
+  LifeCount life;  // declared first: it must outlive the objects in slots
   TProjectionSlots<FakeData> slots("fake data");
   EXPECT_TRUE(slots.AllValid());  // none filled
   bool fail = false;
-  for (int p = 1; p <= 4; ++p) slots.Make(p, p * 10, fail);
+  for (int p = 1; p <= 4; ++p) slots.Make(p, p * 10, fail, life);
   EXPECT_EQ(slots.Count(), 4);
+  EXPECT_EQ(life.Alive, 4);
   EXPECT_FALSE(slots.AllValid());
   slots.Close(2);
   EXPECT_EQ(slots.Count(), 3);
+  EXPECT_EQ(life.Alive, 3);
   EXPECT_EQ(slots.Get(2).Id, 30);
   EXPECT_EQ(slots.Get(3).Id, 40);
   EXPECT_FALSE(slots.Exists(4));
   for (int p = 1; p <= 3; ++p) slots.Get(p).ProjectionValid = true;
   EXPECT_TRUE(slots.AllValid());
 
+  // Made again in a filled slot, the old object is gone before the new one is made.
+  slots.Make(1, 11, fail, life);
+  EXPECT_EQ(slots.Get(1).Id, 11);
+  EXPECT_EQ(life.AliveBefore, 2);
+  EXPECT_EQ(life.Alive, 3);
+
   // A constructor that fails leaves the slot empty, the object before it gone.
   fail = true;
-  EXPECT_THROW(slots.Make(3, 99, fail), plat::EError);
+  EXPECT_THROW(slots.Make(3, 99, fail, life), plat::EError);
   EXPECT_FALSE(slots.Exists(3));
+  EXPECT_EQ(life.AliveBefore, 2);
+  EXPECT_EQ(life.Alive, 2);
 
   EXPECT_THROW(slots.Slot(0), plat::ERangeError);
   EXPECT_THROW(slots.Slot(GB_MaxProjections + 1), plat::ERangeError);
@@ -130,9 +166,20 @@
   } catch (const plat::EError& e) {
     EXPECT_EQ(e.Message(), "No fake data in projection slot 5");
   }
+  slots.Close(GB_MaxProjections);  // empty: nothing to free
+  EXPECT_EQ(life.Alive, 2);
+
+  // With every slot filled, closing the last one frees its object and no other.
+  fail = false;
+  for (int p = 3; p <= GB_MaxProjections; ++p) slots.Make(p, p * 10, fail, life);
+  EXPECT_EQ(life.Alive, GB_MaxProjections);
   slots.Close(GB_MaxProjections);
+  EXPECT_FALSE(slots.Exists(GB_MaxProjections));
+  EXPECT_EQ(slots.Count(), GB_MaxProjections - 1);
+  EXPECT_EQ(life.Alive, GB_MaxProjections - 1);
   slots.FreeAll();
   EXPECT_EQ(slots.Count(), 0);
+  EXPECT_EQ(life.Alive, 0);
 }
 
 TEST(ModuleHandlerTest, YearCountRefusesSpansBeyond32Bits) {
